The debts and daily summary benchmark reports its results only as sentences, and its timings only as medians. Comparing two builds means copying numbers by hand, and nothing shows how far the rounds lay apart. Running it with `--csv=FILE` should also write each printed timing and memory peak to that file, with the sheet count, number of rounds, median, lowest and highest. Derived ratios and differences can stay out. An unwritable file or an unknown `--` option should stop the run before the first measurement, and an incomplete file should give a failing exit status. The printed text and plain sizes keep working as today.

The benchmark is a standalone program whose whole output is a series of `std::printf` sentences. They read well once, but they are awkward as input to anything else. To compare two builds, someone has to pick the numbers out of the text or write a pattern for each sentence. I want the same measurements available as data, without disturbing the sentences.

The second gap is what the sentences leave out. The scroll line prints `bench::median(scrolls)` and says it is the median of 20. The keystroke line does the same for 50 samples and the summary lines for 5. The vectors holding the separate rounds are still in scope at that moment, yet their spread is dropped. A change of a few percent in a median means little if the rounds themselves differ by more, so the lowest and highest values belong beside it.

The command line is where the option has to enter, and today it has no notion of options. Each argument goes through `std::atoi` and becomes a size. With `--csv=out.csv 5000`, `std::atoi` gives 0 for the first argument, so `sizes` is {0, 5000} and the program first measures months with no sheets. With `--csv=out.csv` alone, `sizes` is {0}. It is not empty, so the defaults of 5,000 and 100,000 are never used.

With the new parsing, the first command gives `sizes` equal to {5000} and opens `out.csv`. The second leaves `sizes` empty, so the existing fallback fills in both defaults. An argument that does not start with two dashes still goes through the same `std::atoi` call, which keeps existing invocations with plain numbers unchanged.

Once one option exists, a near miss such as `--csv out.csv` becomes an easy mistake. Under the old rule it would quietly turn into two sizes of 0. I therefore reject any other argument that starts with two dashes, with a short usage line on stderr and exit status 2. I leave a plain word to `std::atoi` as before, because checking sizes is a separate question from this one.

The file is opened while the arguments are read, before the loop over `sizes`. The measurements can take a while, and finding out at the end that the path was wrong would waste all of them. `Figures::open` also writes the heading and flushes it, so a path that opens but cannot take even that line is refused at the same point. An empty path fails to open and is refused too. A second `--csv=` is also refused, because opening an `std::ofstream` that is already open sets its fail bit.

For the format I choose CSV over JSON. The rows are flat and all have the same shape, and a spreadsheet or a short script reads them directly. The columns are the measure, the sheets, the rounds, the median, the lowest and the highest. The unit goes at the end of the measure's name, `_ms` or `_mib`, because timings and memory share the numeric columns. The names are fixed literals without commas or quotes, so no quoting is needed.

The decimal separator is a real trap here. On Unix, `QApplication` adopts the user's C locale, so under a French locale `printf` may write 812,400. In a CSV file that comma would split one number into two columns. I therefore write through the `std::ofstream`, imbued with the classic locale, with fixed notation and three decimals. The sentences keep going through `printf` and look as they do now.

As an example, take a debts measurement at 5,000 sheets whose rounds happen to be 812.4, 790.1 and 1040.0 ms. These are invented values, chosen to show the format. The sentence prints a median of 812 ms and says nothing of the slow round. The file gets `debts_program_ms,5000,3,812.400,790.100,1040.000`, where the spread of about 250 ms is plain. The median comes from the same `bench::median` helper, so the two outputs agree up to rounding.

Memory needs a little care, because `peakMiB` reads the process's high-water mark at the moment it is called. If I called it once for the sentence and again for the file, the two could differ slightly. I take the value once, into `after` for the debts and `peak` for the summary, and use it in both outputs. A peak is a single reading, so its row has 1 in the rounds column and the same number three times. On a system without `/proc/self/status` the function probably gives 0, and the file then shows 0.000 just as the sentence does.

I leave the ratio and the "our own work" difference out of the file. Both follow from two medians that are written, and a ratio of medians has no lowest or highest round of its own. Writing them would force a different meaning onto the same columns. The count of rows shown is a sanity figure of the sentence rather than a timing, so it stays there as well.

Each row is written right after its measurement and flushed. If the largest size is interrupted or runs out of memory, the rows of the smaller sizes are already on disk. The writes fall outside the timed sections, since each `add` call comes after the samples are collected, so they cannot inflate the figures. If a write fails midway, the stream stays in its failed state and later rows are skipped, while the sentences go on. At the end `written()` reports this, and the program says so on stderr and returns 1, so a script does not mistake a truncated file for a full one.

Without the option, `add` returns at once because no file is open, and `written()` is true because an unopened stream has no fail bit set. This lets the calls stand beside the sentences without a condition around each one. The scroll and keystroke rows sit inside the blocks that look up their widgets, so a missing widget leaves out both the sentence and its row. A script should therefore look measures up by name and sheet count, not by line position.

A check of this should pin down a few things. A run with `--csv=FILE` and one small size should give the heading, then rows with six columns each, with the lowest no greater than the median and the median no greater than the highest. The same run under a locale with a decimal comma should still give six columns. A path in a missing folder and an unknown `--` option should both end with status 2 before any size is measured. I would also confirm that a run with plain sizes prints the same sentences and creates no file.

@@ -5,9 +5,14 @@
 // payment field and a scroll of a month's table; and the day's summary of
 // 5,000 sheets up to its painted frame. Prints medians, ratios and the
 // process's peak memory. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments: the sheets of the two months, one number per size to measure
+// (default 5000 100000), and --csv=FILE to write the timings and the memory
+// peaks to a file as well, the lowest and highest rounds beside the median.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,39 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// The figures of a run as CSV, for a script that compares two runs: one line
+// per measure (its name ends in its unit) with the sheets it ran on, its
+// number of rounds, and their median, lowest and highest values. Without an
+// open file nothing is written.
+class Figures {
+ public:
+  // Replaces the file and writes the heading; false when that fails.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    // Not printf's format: QApplication takes the user's locale, whose decimal
+    // comma would split a column.
+    file_.imbue(std::locale::classic());
+    file_.precision(3);
+    file_ << std::fixed << "measure,sheets,rounds,median,lowest,highest\n" << std::flush;
+    return written();
+  }
+
+  // One line, flushed at once: an interrupted run keeps what it measured.
+  void add(const char* measure, int sheets, const std::vector<double>& values) {
+    if (!file_.is_open() || values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    file_ << measure << ',' << sheets << ',' << values.size() << ',' << bench::median(values) << ',' << *lowest << ','
+          << *highest << '\n'
+          << std::flush;
+  }
+
+  // False once a write has failed; true while no file was asked for.
+  bool written() const { return !file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
 
 QCoro::Task<void> floorRound(QUrl endpoint, QNetworkAccessManager* manager) {
   std::vector<Json> rows;
@@ -110,9 +148,26 @@
   view.show();
   test_support::until([&] { return view.state().restored() && !view.state().busy(); });
 
-  // The sizes may be given on the command line (default 5,000 and 100,000).
+  // The sizes may be given on the command line (default 5,000 and 100,000),
+  // and a file for the figures, opened now: a wrong path must not cost a run.
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  Figures figures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (argument.rfind("--csv=", 0) != 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--csv=FILE] [sheets ...]\n", argument.c_str(), argv[0]);
+      return 2;
+    }
+    const std::string path = argument.substr(6);
+    if (!figures.open(path)) {
+      std::fprintf(stderr, "cannot write the figures to \"%s\"\n", path.c_str());
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {5000, 100000};
   for (int rows : sizes) {
     gRows = rows;
@@ -140,7 +195,14 @@
                 rows, rounds, p, f, p / f, view.state().rows().size());
     std::printf("  of which: the journal's gathering alone %.0f ms, the paint after the load %.0f ms\n",
                 bench::median(gathering), bench::median(painting));
-    std::printf("peak memory: %.1f MiB before, %.1f MiB after\n", before, peakMiB());
+    const double after = peakMiB();
+    std::printf("peak memory: %.1f MiB before, %.1f MiB after\n", before, after);
+    figures.add("debts_program_ms", rows, program);
+    figures.add("debts_floor_ms", rows, floor);
+    figures.add("debts_gathering_ms", rows, gathering);
+    figures.add("debts_painting_ms", rows, painting);
+    figures.add("debts_peak_before_mib", rows, {before});
+    figures.add("debts_peak_after_mib", rows, {after});
     // A scroll of the first month's table, up to its painted frame.
     if (auto* table = view.findChild<QTableView*>("debtsTable")) {
       std::vector<double> scrolls;
@@ -151,6 +213,7 @@
         scrolls.push_back(bench::msSince(start));
       }
       std::printf("scroll: %.2f ms (median of 20)\n", bench::median(scrolls));
+      figures.add("debts_scroll_ms", rows, scrolls);
     }
   }
 
@@ -168,6 +231,7 @@
       typed.push_back(bench::msSince(start));
     }
     std::printf("payment field keystroke: %.2f ms up to its painted field (median of 50)\n", bench::median(typed));
+    figures.add("debts_keystroke_ms", gRows, typed);
   }
 
   // The day's summary of 5,000 sheets.
@@ -205,10 +269,13 @@
     summary.grab();
     loads.push_back(bench::msSince(start));
   }
-  const double l = bench::median(loads), f = bench::median(floors);
+  const double l = bench::median(loads), f = bench::median(floors), peak = peakMiB();
   std::printf("summary of 5,000 sheets: %.0f ms up to its painted frame, floor (fetch and parse) %.0f ms, "
               "our own work %.0f ms (medians of 5); peak memory %.1f MiB\n",
-              l, f, l - f, peakMiB());
+              l, f, l - f, peak);
+  figures.add("summary_program_ms", 5000, loads);
+  figures.add("summary_floor_ms", 5000, floors);
+  figures.add("summary_peak_mib", 5000, {peak});
   // An agent's 500 sheets expanded then collapsed, a refresh with them expanded, up to the painted frame.
   auto timedFrame = [&](auto&& act) {
     const auto start = bench::Clock::now();
@@ -225,5 +292,12 @@
   std::printf("summary: expand 500 sheets %.0f ms, refresh with them expanded %.0f ms, collapse %.0f ms "
               "(medians of 5)\n",
               bench::median(expand), bench::median(refresh), bench::median(collapse));
+  figures.add("summary_expand_ms", 5000, expand);
+  figures.add("summary_refresh_expanded_ms", 5000, refresh);
+  figures.add("summary_collapse_ms", 5000, collapse);
+  if (!figures.written()) {
+    std::fprintf(stderr, "the file of the figures is incomplete: a write failed\n");
+    return 1;
+  }
   return 0;
 }
